When a step of the side pane text test fails, the test often carries on or does not say what went wrong. If the lesson does not open, a tab does not show its page or a bookmark cannot be added, the later steps still run and bury the real failure. A view box with no entries passes with its page unmeasured, and a list with column captions that the test does not know ends it with a bare exception. The test should stop at the failed step, name the cause, and still collect every cut text it can.

The weakness here is how the test behaves when something goes wrong, not what it measures. GoogleTest's ASSERT_* macros only return from the function they stand in. Look is built from void helpers that assert inside themselves, and it calls them as plain statements, so a fatal failure in a helper marks the test as failed and then Look simply continues with its next line.

OpenWithButton is the clearest case. The fixture asserts there that the open button is enabled and that ContentsFile is the chosen file. If the second assertion fails, OpenWithButton returns and Look goes on to MediaOpens, which hands the window open state 13 and play state 10 for a lesson that is not there. Pause, the tab click, two bookmark clicks and a key press follow. Whatever the window does in that state is reported after the real cause, and if it crashes, the report may be lost altogether.

EveryPageShowsItsTextsWhole has the same problem one level up. Its assertion on AdvPageControl1->currentIndex() ends only that function, so a tab that does not respond at the start still leads to a lesson being opened and the same page failing again. The click on tab 1 before the bookmarks is not checked at all. If that page does not show, the first sign is ClickLabel complaining that lblBookmarkAdd is not visible, and that failure does not stop Look either.

The view boxes hide a quieter gap. The inner loop runs while view is less than views->count(), and the measurement happens inside it. Take a cbBookmarkView with no entries: count() is 0, the loop body never runs, CutTexts is never called for that page, and the Home key afterwards is sent without looking at the result. The page passes although nothing on it is measured. If the final return to the first view asserts index 0, the same box has currentIndex() -1 and fails, with the box's object name in the message.

In ListTexts the lookup wholeColumns.at(name) throws std::out_of_range for a name that is not in the map. Suppose a list called lvSearch shows its captions. At its first shown column whose caption fits or not, the condition is evaluated, at throws, and the exception leaves through the EXPECT_EQ around CutTexts. The findings gathered so far are dropped and the message mentions a map rather than lvSearch. With a find instead, the outcome is a finding that starts with lvSearch, and the remaining captions are still compared with their section sizes.

For such an unknown list I take 0 as the number of columns that must lie whole inside the viewport. I have no basis for a larger number, and the list is already a finding, so the test fails as it does today. For a known list the value comes from the same map entry, so the comparison with right and viewport gives the same result as before. I do not want to fall back to 0 silently, because then a new list would escape the check without anyone deciding that it should.

For the steps themselves I use ASSERT_NO_FATAL_FAILURE around each call. The alternative is an if (HasFatalFailure()) return; after every helper, which is easy to forget and adds no message about which call failed. Making the helpers return bool would mean altering the fixture that the bookmark and recent-file tests share. The macro fits the helpers as they are and prints the failing statement.

The distinction between fatal and non-fatal failures matters. A cut text is reported with EXPECT_EQ, which is non-fatal, and ASSERT_NO_FATAL_FAILURE ignores it. So a caption that is too long at the start still leaves the lesson to be opened and measured, and one run shows the findings of both states. Only a step that could not be taken ends the test.

StartPlayer is different, because it waits for the window with an EXPECT_TRUE and returns a reference, so it cannot use ASSERT itself. Wrapping it in the macro would not notice that failure. I check HasFailure() right after it instead, since at that point no text has been measured and any failure concerns the set-up or the start. Measuring a window that was never exposed says nothing useful.

The tab click and the choice of a view each occur twice, once with a check and once without, so I give each a small helper in the fixture class: ClickTab and ChooseView. ChooseView keeps the same keys, Home and then Down as often as needed, and serves the return to the first view with index 0. That return is safe to assert, because the first pass of the loop already demands index 0 after the same Home key.

The bookmarks get a helper as well. Today two clicks are made and only the total of 2 is asserted, so a total of 1 does not tell which click had no effect. AddBookmark compares BookmarkList.size() before and after its click, so the first one goes from 0 to 1 and the second from 1 to 2, assuming the list starts empty, which the present total of 2 after two clicks strongly suggests. The assertion on 2 stays, because it also pins down that starting point.

No existing check is dropped or widened. The sizes, the 500 pixels kept for the large view and every text comparison stay, and the last call to EveryPageShowsItsTextsWhole needs no guard because it is the final step of Look. What should be pinned down is covered by the two existing cases: both screen sizes go through the checked steps, so a tab, box, lesson or bookmark that stops working shows up as its own failure in either of them.

@@ -92,13 +92,19 @@
     if (!list.isHeaderHidden()) {
       const QFontMetrics fm(header->font());
       const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+      // A list not known here is a finding of its own; the rest of it is
+      // measured all the same.
+      const auto known = wholeColumns.find(name);
+      if (known == wholeColumns.end())
+        cut.push_back(S(name) + " shows column captions, but the test does not know its whole columns");
+      const int whole = known == wholeColumns.end() ? 0 : known->second;
       for (int c = 0; c < list.columnCount(); ++c) {
         if (list.isColumnHidden(c)) continue;
         const QString caption = list.headerItem()->text(c);
         if (fm.horizontalAdvance(caption) + 2 * margin > header->sectionSize(c))
           cut.push_back(S(name) + " column \"" + S(caption) + "\" is narrower than its caption");
         const int right = header->sectionViewportPosition(c) + header->sectionSize(c);
-        if (c < wholeColumns.at(name) && right > viewport)
+        if (c < whole && right > viewport)
           cut.push_back(S(name) + " column \"" + S(caption) + "\" runs past the list");
       }
     }
@@ -132,6 +138,32 @@
     }
   }
 
+  // The steps of the test. An ASSERT leaves only the function it stands in,
+  // so each step is called within ASSERT_NO_FATAL_FAILURE: the test ends at
+  // the step that failed instead of going on from a state it did not reach.
+
+  // Shows a page of the pane by a click on its tab.
+  void ClickTab(int page) {
+    QTabBar* bar = W().AdvPageControl1->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
+    ASSERT_EQ(W().AdvPageControl1->currentIndex(), page) << "the click on the tab did not show its page";
+  }
+
+  // Chooses a view in its box with the keys; a box without entries fails.
+  static void ChooseView(QComboBox& views, int view) {
+    views.setFocus();
+    QTest::keyClick(&views, Qt::Key_Home);
+    for (int i = 0; i < view; ++i) QTest::keyClick(&views, Qt::Key_Down);
+    ASSERT_EQ(views.currentIndex(), view) << S(views.objectName()) << " did not take the view";
+  }
+
+  // Adds one bookmark at the position of the media.
+  void AddBookmark() {
+    const auto before = player::BookmarkList.size();
+    ASSERT_NO_FATAL_FAILURE(ClickLabel(W().lblBookmarkAdd));
+    ASSERT_EQ(player::BookmarkList.size(), before + 1) << "the click did not add one bookmark";
+  }
+
   // Every page shown by a click on its tab, every view of its box chosen
   // with the keys: nothing is cut.
   void EveryPageShowsItsTextsWhole(const char* when) {
@@ -139,43 +171,41 @@
     QTabBar* bar = W().AdvPageControl1->tabBar();
     for (int page = 0; page < bar->count(); ++page) {
       SCOPED_TRACE(S(bar->tabText(page)));
-      QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
-      ASSERT_EQ(W().AdvPageControl1->currentIndex(), page);
+      ASSERT_NO_FATAL_FAILURE(ClickTab(page));
       QComboBox* views = page == 0 ? W().cbNotesListView : page == 1 ? W().cbBookmarkView : nullptr;
       for (int view = 0; view < (views ? views->count() : 1); ++view) {
         if (views) {
-          views->setFocus();
-          QTest::keyClick(views, Qt::Key_Home);
-          for (int i = 0; i < view; ++i) QTest::keyClick(views, Qt::Key_Down);
-          ASSERT_EQ(views->currentIndex(), view);
+          ASSERT_NO_FATAL_FAILURE(ChooseView(*views, view));
         }
         QApplication::processEvents();
         EXPECT_EQ(CutTexts(), std::vector<std::string>{}) << (views ? S(views->currentText()) : "");
       }
+      // Back to the first view; a box with no view at all, whose page was
+      // not measured above, fails here.
       if (views) {
-        views->setFocus();
-        QTest::keyClick(views, Qt::Key_Home);
+        ASSERT_NO_FATAL_FAILURE(ChooseView(*views, 0));
       }
     }
   }
 
   void Look(QSize screen) {
     StartPlayer();
+    ASSERT_FALSE(HasFailure()) << "the player's window did not start as it should";
     ASSERT_EQ(W().size(), screen) << "the window takes the screen";
-    EveryPageShowsItsTextsWhole("at the start");
+    // Texts found cut do not end the test: the lesson is still looked at.
+    ASSERT_NO_FATAL_FAILURE(EveryPageShowsItsTextsWhole("at the start"));
 
     // An audio lesson opens with a narrow pane beside its notes; two
     // bookmarks are added.
     const auto lesson = MakeLesson("pane-texts.vlt");
-    OpenWithButton(lesson);
+    ASSERT_NO_FATAL_FAILURE(OpenWithButton(lesson));
     MediaOpens();
     Pause();
-    QTabBar* bar = W().AdvPageControl1->tabBar();
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
-    ClickLabel(W().lblBookmarkAdd);
+    ASSERT_NO_FATAL_FAILURE(ClickTab(1));
+    ASSERT_NO_FATAL_FAILURE(AddBookmark());
     QTest::keyClick(window.get(), Qt::Key_Right);
     media->Deliver(W());
-    ClickLabel(W().lblBookmarkAdd);
+    ASSERT_NO_FATAL_FAILURE(AddBookmark());
     ASSERT_EQ(player::BookmarkList.size(), 2u);
     EXPECT_GE(W().width() - W().pnlLeft->width(), 500) << "the large view keeps its share";
     EveryPageShowsItsTextsWhole("with a lesson open");
